The list of zone limits names a table and a class of machine per entry, but not the velocities behind them. To compare classes, a user has to choose one after another, which changes the study. Let the user read a class's three limits in the list before choosing it.

In LayOut, each table row becomes a combo entry whose only content is the table name and the row name. The row also carries ab, bc and cd, but none of these reaches the entry. Choosing an entry probably writes its limits into the study through the model, so browsing the classes by choosing them is not a neutral act. It would also replace limits that the user has edited.

I attach the three limits to the entry as item data and leave its text alone. Putting the numbers into the text would be simpler, but the names are already long, and the entry text is probably reused when edited limits are named after the table they came from. Qt's item views show Qt::ToolTipRole when the pointer rests on an entry. I set the same string as Qt::AccessibleDescriptionRole, so that assistive technology can get at it too.

Take a row named "group 1, rigid" in a table named "ISO 10816-3", with limits 2.3, 4.5 and 7.1. Today its entry has the text "ISO 10816-3, group 1, rigid" and no tooltip. Afterwards the text is the same, and the tooltip reads "A/B 2.3; B/C 4.5; C/D 7.1 mm/s RMS". In a locale with a decimal comma it reads "A/B 2,3; B/C 4,5; C/D 7,1 mm/s RMS". That is why I separate the limits with semicolons: commas would run into the decimal marks. The number fields follow the widget's locale as well, so I pass locale() in.

"Own limits" gets no tooltip, because it has no fixed row behind it. The tooltips are built once, in the locale that the panel has at that point, so a later locale change does not rewrite them. I accept that for a hint. A test should pin down that every table entry keeps its text, that both roles hold the limits of its own row, and that the last entry has no tooltip.

@@ -21,6 +21,13 @@
 // Index 0 is ab, index 1 is bc, and any other index is cd.
 double& LimitOf(analysis::ZoneLimits& limits, std::size_t limit) {
   return limit == 0 ? limits.ab : limit == 1 ? limits.bc : limits.cd;
+}
+
+// "A/B 2.3; B/C 4.5; C/D 7.1 mm/s RMS", with the numbers written as the locale writes them. The
+// semicolons keep the limits apart where the decimal mark is a comma.
+QString LimitsText(const analysis::ZoneLimits& limits, const QLocale& locale) {
+  return QStringLiteral("A/B %1; B/C %2; C/D %3 mm/s RMS")
+      .arg(locale.toString(limits.ab), locale.toString(limits.bc), locale.toString(limits.cd));
 }
 
 // {2} gives "option 2", and {1, 2, 3} gives "options 1, 2 and 3". Refresh calls this only with a
@@ -93,7 +100,12 @@
   // and ShowLimits count through the entries in the same order.
   for (const analysis::SeverityTable& table : tables_) {
     for (const analysis::ZoneLimits& row : table.rows) {
+      const int entry = table_->count();
       table_->addItem(Text(table.name + ", " + row.name));
+      // The entry's limits can be read in the open list, before choosing it changes the study.
+      const QString limits = LimitsText(row, locale());
+      table_->setItemData(entry, limits, Qt::ToolTipRole);
+      table_->setItemData(entry, limits, Qt::AccessibleDescriptionRole);
     }
   }
   table_->addItem(QStringLiteral("Own limits"));
